The tests check the statistic totals only in the copy that agent_stats_totals makes for display. The same totals can also be formed directly in an agent's current block with agent_stats_totals_form, and nothing here exercises that path. A mistake there would overwrite live or archived statistics unnoticed. Cover it:

- it gives the same totals as the copy under the same exclusion options, in both halves
- it writes only the twelve total fields
- it targets the archived view while one is current
- it picks up newly accounted damage at the next forming
- the clear functions reset the formed totals

The option cases in this file call agent_stats_totals(a, c.options, &out) and inspect out. That is a copy, so these checks say nothing about what happens when totals are written into the block that accounting itself uses. The program also has agent_stats_totals_form, which takes the same agent and options but writes into the agent's current block. I want that second path held to the same expectations.

The risk is different from the one with the copy. A wrong sum in a copy is wrong for one reader and disappears with the copy. A wrong write in place stays in the agent's statistics, and if it lands on a part instead of a total, every later total is wrong too. So comparing sums is not enough, and I also need to know which fields were touched.

The existing case table is the natural starting point. Its parts are 1, 10 and 100, so each set of kept parts has its own sum, and the expected values by_target and taken apply to either path. Writing a second table for the in-place call would duplicate those numbers and let the two drift apart. Instead I move the loop over both halves into a helper, expect_totals, and call it once on the copy and once on a->stats. The checks on the copy stay the same, including the separate treatment of field 23, which follows the last three options.

Sharing the loop has one catch. The agent starts with stale totals of 5555, so that a total which is not replaced shows up. Forming in place overwrites those, and from the second case on the copy would start from the previous case's sums instead. Several neighbouring cases expect the same value for one of the two groups, so a total left unwritten could then pass by accident. I therefore save the block before the table and put it back at the end of each case.

The saved block also allows one more check. After the copy is made and before anything is formed in place, the agent's block must still equal the saved one byte for byte. This keeps the two paths distinct: the display copy must leave the agent alone, and only the other call may change it. A memcmp over the block is adequate, because it is a plain array of four-byte fields that is copied as a whole.

Take the options {0, 1, 0, 0, 0, 0} as an example. Under the present lines, out.f[19] is checked to be 101 and out.f[23] to be 111, while a->stats.f[19] still holds 5555 and nobody looks at an in-place result. Under the new lines the same two values are checked in the copy, then the totals are formed in the agent's block, and a->stats.f[19] must be 101 and a->stats.f[23] must be 111 as well. The twins at 60 and 64 must hold the same two values.

For the claim that only totals are written, I use a separate test with a block in which each field holds its index plus one. Every old total is then smaller than the sum of any two of its parts, so all twelve must change. I compare every field with the copy made under the same options, and count the fields that differ from the block before. Equality with the copy combined with a count of exactly 12 catches both a stray write and a missing one.

That test leaves out the NPC part by target and the player part of damage taken. Field 19 must become 21 + 23, its twin 60 must become 62 + 64, field 23 must become 26 + 27, and field 64 must become 67 + 68. Forming again without options must then give 66 in field 19. This last step matters because a total in the live block is formed repeatedly: an exclusion must leave a part out of the sum without destroying the part, so that it returns when the option is switched off.

The same test finishes with the two clear functions. After agent_stats_clear_fight, the formed total in field 19 keeps its 66 while its twin in field 60 is 0. After agent_stats_clear, field 19 is 0 too. Formed totals live in the same block as the parts, so a reset that skipped them would leave a number with nothing behind it.

The archived view needs its own check, because there the current block is not the agent's own. The present lines point stats_current at view_block and expect 1110 in the copy. I add a forming at that point and expect view_block.f[19] to be 1110, while a->stats.f[19] keeps its stale 5555. Then I point stats_current back at the live block and form once more: the live total becomes 111 and the view keeps its 1110. Writing to the wrong block in either direction would fail one of these.

I also want one test that starts from real events and not from fields filled by hand. In the agent_stats_world fixture, a strike on the NPC with amount 700 and barrier 300 is accounted, and the damage total is still 0 until it is formed, when it becomes 700. A strike of 650 on FOE then leaves the total at 700 until the next forming, which gives 1350. If forming added to the old total instead of replacing it, the second result would be 2050, so this sequence separates the two behaviours clearly.

With the player part excluded, a further forming brings that total back to 700 in both halves, while the player part still holds 650. The amounts are small whole numbers, so an f32 holds them and their sums exactly, and EXPECT_EQ needs no tolerance.

agent_stats_totals_form is meant to run under the agent's lock. I put the agent_lock and agent_unlock pair into a small helper, totals_form_locked, so that every test calls it the way the program should. The tests have no second thread that would need the lock, but calling without it would set a bad example and could trip a lock check, if the function has one.

I considered testing the in-place call only by comparing it with the copy, which would be shorter. If both share their summing code, which is probable, a common error would then pass on both sides. The explicit numbers in the case table and in the field checks guard against that, and the comparison adds coverage of the remaining fields. The opening comment of the file also gets a sentence saying that totals are checked in both places, since it describes what the later tests do. No production code has to change.

@@ -5,7 +5,8 @@
  * test hands that event to agent_account_event for the agent whose view it wants. Accounting reads
  * the shared g_combat and g_core.settings, so SetUp fills them first and TearDown puts them back
  * for the next test. The later tests call the stat block, totals, option and damage helpers
- * directly, with blocks and agents filled by hand.
+ * directly, with blocks and agents filled by hand. The totals are checked both in the copy made
+ * for display and where they are formed in the agent's current block.
  */
 #include "stats/agent_stats.h"
 #include "combat/agent.h"
@@ -241,6 +242,27 @@
     }
     for (u32 k = STAT_FIELD_CUMULATIVE_FIRST; k <= STAT_FIELD_TWINNED_LAST; k++)
         EXPECT_EQ(a->stats.f[k], a->stats.f[k + STAT_FIGHT_TWIN]) << label << ": twin of " << k;
+}
+
+// The twelve totals of a block: one value for the five totals split by target, another for damage
+// taken, each the same in both halves.
+void expect_totals(const agent_stat_block& block, f32 by_target, f32 taken, const char* label)
+{
+    for (u32 half : {0u, 41u}) {
+        // Total 23 is not in this list because damage taken follows the last three options and
+        // has its own expected value.
+        for (u32 total : {11u, 15u, 19u, 27u, 31u})
+            EXPECT_EQ(block.f[total + half], by_target) << label << ": total " << total + half;
+        EXPECT_EQ(block.f[23 + half], taken) << label << ": damage taken " << 23 + half;
+    }
+}
+
+// Forms the totals in the agent's current block, under the agent's lock as the function asks.
+void totals_form_locked(agent* a, const u8* options)
+{
+    agent_lock(a);
+    agent_stats_totals_form(a, options);
+    agent_unlock(a);
 }
 
 // ---- the accounting table ---------------------------------------------------------
@@ -387,6 +409,32 @@
     EXPECT_EQ(agents[ME]->damage_out_total, 700.0f);
 }
 
+TEST_F(agent_stats_world, totals_formed_in_place_take_in_new_events_at_the_next_forming)
+{
+    const u32 D = STAT_FIELD_DAMAGE_DEALT;
+    agent* me = agents[ME];
+    combat_event on_npc = strike(ME, NPC, 700, 300);
+    agent_account_event(me, &on_npc);
+    EXPECT_EQ(me->stats.f[D], 0.0f) << "accounting adds to the parts only";
+    totals_form_locked(me, nullptr);
+    EXPECT_EQ(me->stats.f[D], 700.0f);
+    EXPECT_EQ(me->stats.f[D + STAT_FIGHT_TWIN], 700.0f);
+
+    combat_event on_player = strike(ME, FOE, 650, 0);
+    agent_account_event(me, &on_player);
+    EXPECT_EQ(me->stats.f[D], 700.0f) << "a formed total waits for the next forming";
+    // Replaced, not added to: 700 + 1350 = 2050 would show that the old total went in again.
+    totals_form_locked(me, nullptr);
+    EXPECT_EQ(me->stats.f[D], 1350.0f);
+    EXPECT_EQ(me->stats.f[D + STAT_FIGHT_TWIN], 1350.0f);
+
+    const u8 options[STAT_EXCLUDE_OPTION_COUNT] = {1, 0, 0, 0, 0, 0}; // no "versus player"
+    totals_form_locked(me, options);
+    EXPECT_EQ(me->stats.f[D], 700.0f);
+    EXPECT_EQ(me->stats.f[D + STAT_FIGHT_TWIN], 700.0f);
+    EXPECT_EQ(me->stats.f[D + STAT_PART_PLAYER], 650.0f) << "the excluded part itself stays";
+}
+
 // ---- the first filters ------------------------------------------------------------
 
 TEST_F(agent_stats_world, filters_before_anything_is_counted)
@@ -676,6 +724,8 @@
             a->stats.f[total + half + 2] = 10;
             a->stats.f[total + half + 3] = 100;
         }
+    // Forming in place overwrites the totals, so every case gets this stale block back.
+    const agent_stat_block stale = a->stats;
     // With parts of 1, 10 and 100, each set of kept parts has its own sum: 101 means the NPC part
     // was left out. The last case shows that any nonzero option byte excludes, not just 1.
     struct { u8 options[6]; f32 by_target; f32 taken; } cases[] = {
@@ -692,13 +742,11 @@
     for (auto& c : cases) {
         agent_stat_block out;
         agent_stats_totals(a, c.options, &out);
-        for (u32 half : {0u, 41u}) {
-            // Total 23 is not in this list because damage taken follows the last three options and
-            // has its own expected value.
-            for (u32 total : {11u, 15u, 19u, 27u, 31u})
-                EXPECT_EQ(out.f[total + half], c.by_target) << "total " << total + half;
-            EXPECT_EQ(out.f[23 + half], c.taken) << "damage taken " << 23 + half;
-        }
+        expect_totals(out, c.by_target, c.taken, "copy");
+        EXPECT_EQ(memcmp(&a->stats, &stale, sizeof stale), 0) << "the copy leaves the agent's block";
+        totals_form_locked(a, c.options);
+        expect_totals(a->stats, c.by_target, c.taken, "in place");
+        a->stats = stale;
     }
 
     // An archived view is what the totals read.
@@ -710,7 +758,48 @@
     agent_stat_block out;
     agent_stats_totals(a, nullptr, &out);
     EXPECT_EQ(out.f[19], 1110.0f);
+    // Forming in place writes to the view as well, and the live block keeps its stale total.
+    totals_form_locked(a, nullptr);
+    EXPECT_EQ(a->view_block.f[19], 1110.0f);
+    EXPECT_EQ(a->stats.f[19], 5555.0f);
     a->stats_current = &a->stats;
+    totals_form_locked(a, nullptr);
+    EXPECT_EQ(a->stats.f[19], 111.0f);
+    EXPECT_EQ(a->view_block.f[19], 1110.0f);
+}
+
+TEST_F(agent_stats_block, forming_in_place_writes_the_twelve_totals_alone)
+{
+    agent* a = fake_agent_add(fake_agent_make(72, AGENT_KIND_NPC));
+    // Each field holds its index plus one. Any two parts then add up to more than their old total,
+    // so each of the twelve totals has to change.
+    for (u32 i = 0; i < STAT_FIELD_COUNT; i++)
+        a->stats.f[i] = (f32)(i + 1);
+    const agent_stat_block before = a->stats;
+    const u8 options[STAT_EXCLUDE_OPTION_COUNT] = {0, 1, 0, 1, 0, 0}; // no "versus NPC", no "from player"
+    agent_stat_block copy;
+    agent_stats_totals(a, options, &copy);
+    totals_form_locked(a, options);
+    u32 changed = 0;
+    for (u32 k = 0; k < STAT_FIELD_COUNT; k++) {
+        EXPECT_EQ(a->stats.u[k], copy.u[k]) << "field " << k;
+        changed += a->stats.u[k] != before.u[k];
+    }
+    EXPECT_EQ(changed, 12u);
+    EXPECT_EQ(a->stats.f[19], 21.0f + 23);
+    EXPECT_EQ(a->stats.f[60], 62.0f + 64);
+    EXPECT_EQ(a->stats.f[23], 26.0f + 27);
+    EXPECT_EQ(a->stats.f[64], 67.0f + 68);
+
+    // The parts are all still there, so an excluded one comes back.
+    totals_form_locked(a, nullptr);
+    EXPECT_EQ(a->stats.f[19], 66.0f);
+    // Formed totals are cleared with the half they belong to.
+    agent_stats_clear_fight(a);
+    EXPECT_EQ(a->stats.f[19], 66.0f);
+    EXPECT_EQ(a->stats.f[60], 0.0f);
+    agent_stats_clear(a);
+    EXPECT_EQ(a->stats.f[19], 0.0f);
 }
 
 TEST(agent_stats_options, the_wvw_twins_rule_on_wvw_maps)
